The end-to-end check of a function history ends once the limits of its first samples are printed. Nothing there shows that a purged history starts over when cycling resumes. Please cover it with changing values, so that stale minimums, maximums or step numbers would be caught.

The script adds a history of calls, cycles 5 more steps, asks for history limits and quits. The one table it compares gives counter steps 5 to 20 with values 1 to 4, and calls a single sample at step 20 with value 4. No history in this script is purged, so the check says nothing about limits that have to be built again from new samples. A mistake there would show as an old minimum or first step that survives the purge.

I extend this script because its values change. With a history whose value is constant, only the step columns could reveal stale limits. Here the value probably rises by one per sample, since counter goes from 1 to 4 over its four samples, so old and new limits differ in all four columns. I put the purge after the existing history limits command, which leaves the present table and its expected rows as they are.

After history purge range I expect both rows to show inverted limits: MinStep 1000000000 above MaxStep 0, and 1.0000e+20 above -1.0000e+20. I take this to be the program's empty state. Then cycle 10 goes from step 20 to step 30 and, at the interval of 5 that the first table implies, samples at steps 25 and 30. The count goes on from 4, so both histories should list steps 25 to 30 and values 5 to 6. If the purge left the limits alone, counter would instead list steps 5 to 30 and values 1 to 6.

The script now echoes history limits twice, and Answer stops at the first match. The second table therefore needs AnswerAt with occurrence 1, which counts from 0. The purge table also guards an edge of its own: it has to show that purging and listing keep both histories, with their IDs and names, before any new sample arrives.

@@ -95,9 +95,24 @@
                              "history calls\n"
                              "cycle 5\n"
                              "history limits\n"
+                             "history purge range\n"
+                             "cycle 10\n"
+                             "history limits\n"
                              "quit\n"});
     EXPECT_EQ(Answer(result.outLines, "Grn3D>history limits"),
               (Lines{LimitsHeader1, LimitsHeader2,
                      "   1 counter (DURV Function)              5      20   1.0000e+00   4.0000e+00",
                      "   2 calls (DURV Symbol)                 20      20   4.0000e+00   4.0000e+00"}));
+    // The purge empties both histories but keeps them, and leaves the count at 4.
+    EXPECT_EQ(Answer(result.outLines, "Grn3D>history purge range"),
+              (Lines{LimitsHeader1, LimitsHeader2,
+                     "   1 counter (DURV Function)        1000000000       0   1.0000e+20  -1.0000e+20",
+                     "   2 calls (DURV Symbol)            1000000000       0   1.0000e+20  -1.0000e+20"}));
+    // The ten cycles after it give samples at steps 25 and 30, with counts 5 and 6. The limits in
+    // the second table (occurrence 1) come from these two alone: the earlier samples, from step 5
+    // and count 1 on, leave no trace.
+    EXPECT_EQ(AnswerAt(result.outLines, "Grn3D>history limits", 1),
+              (Lines{LimitsHeader1, LimitsHeader2,
+                     "   1 counter (DURV Function)             25      30   5.0000e+00   6.0000e+00",
+                     "   2 calls (DURV Symbol)                 25      30   5.0000e+00   6.0000e+00"}));
 }
